Make the fuzz target for incoming Post calls check more of what `DecodePost` promises. Today the decoded action is not compared with the one sent, and a randomly built body that happens to have the right shape is decoded without a look at its contents. An out-of-memory result is accepted even when nothing failed, and a block left behind after a failed or finished decode goes unnoticed. The target should catch these, and should also let the input make the messaging layer's own memory allocations fail. Inputs that do not ask for such a failure should build the same bodies as before.

The target builds a Post body from the input, arms a fault if the input asks for one, calls `DecodePost` and judges the result. Its judgement is narrower than the decoder's contract. On success it compares only the text and the presence flag, and only when `wellFormed` is set. On failure it accepts either `-EINVAL` or `-ENOMEM`, and rejects `-EINVAL` only for a body with the right signature.

The action is the clearest gap. In the well-formed branch it is a local variable that goes into the message and is then forgotten. A decoder that dropped it or left `rm_Action` at zero would pass every check. `DecodePost` is documented to read the action into the new message, and to give that message no reply port, so both can be checked directly on the result.

The second gap is the random branch. `AppendOne` can produce an unsigned word, a byte array and a boolean in that order, which is exactly the `uayb` signature. The present code then accepts success, but skips the content checks because `wellFormed` is false. Take shape 0, fail 0, a count byte of 3, then 0 with four bytes of 7, then 5 with length 2 and the bytes of "hi", then 1 and 1. The body holds action 0x07070707, the text "hi" and a true flag. Today nothing compares those values with the decoded message. With the change, the action, the length 2, both bytes, the closing zero and the presence are all compared.

To get there, both branches need to say what they put in the body. I collect the action, flag, text pointer and length in one small struct, which `AppendOne` fills as it appends. If a type is appended twice, the later value overwrites the earlier one. That does no harm, because values are compared only after the signature is known to be `uayb`, which holds exactly one of each. The text pointer refers to the fuzzer's input, which stays valid for the whole call.

I could instead rewind the message and read the expected values back through sd-bus. That would put the same reading library on both sides of the comparison, and a mistake in how the body is traversed might go unseen. Recording the values before they are marshalled is more independent, and costs little.

The third gap is memory. The contract says that nothing is left allocated when the decode fails, yet these lines never look at that themselves. Whatever a sanitizer build reports on top, the target should state this condition on its own. The fault header offers a table of system calls that a test may replace, and it covers the layer's memory blocks, argstrings and messages. Counting blocks through that table lets me compare the count before the decode with the count after the cleanup.

The same wrapper can refuse an allocation. The two armed faults, `FAULT_REXXMSG` and `FAULT_ARGSTRING`, act on `CreateRexxMsg` and `CreateArgstring` as a whole, so they probably never reach the null check after the allocation inside those functions. Refusing the block itself does. I keep both mechanisms, since each probably exercises a different failure path, and an input may use them together.

The wrapper passes every other request on to the table that `GetExecSystem` returns at first use, and does not call `malloc` itself. I do not want to assume whether the layer expects its default allocator to clear memory or to pair with a particular release function. The thread and niceness entries are copied as they are. The table is static because `SetExecSystem` takes a pointer and may keep it.

The choice of allocation comes from bits of the existing `fail` byte that are idle today. Bit 0x40 asks for a refusal, and bits 1 and 2 select the first to the fourth allocation. An additional control byte would shift the rest of the input and change the body that any saved input builds. With the bits, an input without 0x40 builds the same body and arms the same fault as before.

Consider shape 1 with fail 0x40, a true flag and the text "abc". Under the present lines 0x80 is clear, so no fault is armed and the decode should return 0. Under the new lines `refuseIn` is 1, the first allocation returns `nullptr` and `refused` becomes true, so a result of 0 now aborts and `-ENOMEM` is the expected answer. With fail 0x42 the second allocation is refused instead. That is probably the text, and the message made before it then has to be released for the counts to match.

`refused` also makes `-ENOMEM` accountable. It is set whenever an allocation returns nothing, including a real shortage in the default allocator. An out-of-memory result is therefore valid only if a block was refused or the input armed a fault through 0x80. I do not demand the reverse for armed faults, because an argstring fault may rightly stay unused when the flag is false. Likewise, a refusal number beyond the allocations the decode makes simply leaves `refused` false, and success remains valid.

The balance check belongs at the end, after the successful branch has deleted the argstring and the message, so that one comparison covers both outcomes. I compare against the count taken just before the decode, not against zero, so anything the layer allocated earlier does not matter. This does assume that `DecodePost` creates no lasting record on its first use. Its contract suggests that, as it returns only a message and its text. `refuseIn` goes back to 0 right after the decode, so a refusal that was not used up cannot affect the cleanup or the next input.

@@ -1,5 +1,6 @@
 // Feeds the decoder of incoming Post calls with call bodies of any shape
-// and content, some allocations failing, checking what it makes of them.
+// and content, some allocations failing, checking what it makes of them and
+// that no block of the layer stays allocated.
 #include <errno.h>
 #include <sys/socket.h>
 #include <systemd/sd-bus.h>
@@ -27,6 +28,42 @@
   return bus;
 }
 
+// The layer's allocations, counted and refused on demand.
+ExecSystem defaults;   // the calls the counted table passes on to
+int liveBlocks = 0;    // allocated and not yet released
+int refuseIn = 0;      // the n-th allocation from now fails; 0 for none
+bool refused = false;  // an allocation gave nothing
+
+void* CountedAllocate(size_t size) {
+  bool refuse = refuseIn > 0 && --refuseIn == 0;
+  void* block = refuse ? nullptr : defaults.Allocate(size);
+  if (block) liveBlocks++;
+  else refused = true;
+  return block;
+}
+
+void CountedRelease(void* block) {
+  if (block) liveBlocks--;
+  defaults.Release(block);
+}
+
+void CountAllocations() {
+  static ExecSystem counted;
+  if (defaults.Allocate) return;
+  defaults = counted = *GetExecSystem();
+  counted.Allocate = CountedAllocate;
+  counted.Release = CountedRelease;
+  SetExecSystem(&counted);
+}
+
+// What was put in a body: the last value of each type a Post has.
+struct Body {
+  uint32_t action;
+  int present;
+  const uint8_t* text;
+  size_t textLength;
+};
+
 struct Input {
   const uint8_t* data;
   size_t size;
@@ -38,11 +75,11 @@
   uint32_t Word() { return uint32_t(Byte()) | uint32_t(Byte()) << 8 | uint32_t(Byte()) << 16 | uint32_t(Byte()) << 24; }
 };
 
-// Appends one argument of a type the input chooses.
-void AppendOne(sd_bus_message* m, Input& in) {
+// Appends one argument of a type the input chooses, noting it in body.
+void AppendOne(sd_bus_message* m, Input& in, Body& body) {
   switch (in.Byte() % 6) {
-    case 0: sd_bus_message_append(m, "u", in.Word()); break;
-    case 1: sd_bus_message_append(m, "b", int(in.Byte() & 1)); break;
+    case 0: sd_bus_message_append(m, "u", body.action = in.Word()); break;
+    case 1: sd_bus_message_append(m, "b", body.present = in.Byte() & 1); break;
     case 2: sd_bus_message_append(m, "i", int32_t(in.Word())); break;
     case 3: sd_bus_message_append(m, "s", "text"); break;
     case 4: sd_bus_message_append(m, "y", in.Byte()); break;
@@ -50,6 +87,8 @@
       size_t length = in.Byte();
       if (length > in.size) length = in.size;
       sd_bus_message_append_array(m, 'y', in.data, length);
+      body.text = in.data;
+      body.textLength = length;
       in.data += length;
       in.size -= length;
     }
@@ -61,49 +100,56 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in{data, size};
   uint8_t shape = in.Byte();
+  // 0x80 arms a fault (bit 0: which); 0x40 refuses an allocation (bits 1-2: which).
   uint8_t fail = in.Byte();
+  CountAllocations();
   sd_bus_message* m = nullptr;
   if (sd_bus_message_new_method_call(OfflineBus(), &m, "stakko.Port.pX", "/stakko/Port",
                                      "stakko.Port1", "Post") < 0) {
     abort();
   }
-  const uint8_t* text = nullptr;
-  size_t textLength = 0;
-  int present = 0;
+  Body body = {};
   bool wellFormed = shape % 4 != 0;
   if (wellFormed) {
     // The shape of a real Post: u, ay, b, with the rest of the input as text.
-    uint32_t action = in.Word();
-    present = in.Byte() & 1;
-    text = in.data;
-    textLength = in.size;
-    sd_bus_message_append(m, "u", action);
-    sd_bus_message_append_array(m, 'y', text, textLength);
-    sd_bus_message_append(m, "b", present);
+    body.action = in.Word();
+    body.present = in.Byte() & 1;
+    body.text = in.data;
+    body.textLength = in.size;
+    sd_bus_message_append(m, "u", body.action);
+    sd_bus_message_append_array(m, 'y', body.text, body.textLength);
+    sd_bus_message_append(m, "b", body.present);
   } else {
-    for (int n = in.Byte() % 5; n > 0; n--) AppendOne(m, in);
+    for (int n = in.Byte() % 5; n > 0; n--) AppendOne(m, in, body);
   }
   if (sd_bus_message_seal(m, 1, 0) < 0 || sd_bus_message_rewind(m, 1) < 0) abort();
   ClearFaults();
   if (fail & 0x80) ArmFault((fail & 1) ? FAULT_REXXMSG : FAULT_ARGSTRING, 1);
   RexxMsg* rexx = nullptr;
+  int before = liveBlocks;
+  refused = false;
+  refuseIn = (fail & 0x40) ? ((fail >> 1) & 3) + 1 : 0;
   int rc = DecodePost(m, &rexx);
+  refuseIn = 0;
   const char* signature = sd_bus_message_get_signature(m, 1);
   bool rightShape = signature && std::strcmp(signature, "uayb") == 0;
   if (rc == 0) {
-    if (!rexx || !rightShape) abort();
+    if (!rexx || !rightShape || refused) abort();
+    if (rexx->rm_Action != body.action || rexx->rm_Node.mn_ReplyPort) abort();
     char* arg = rexx->rm_Args[0];
-    if (wellFormed && present) {
-      if (!arg || LengthArgstring(arg) != textLength || arg[textLength] != 0) abort();
-      if (textLength && std::memcmp(arg, text, textLength) != 0) abort();
+    if (body.present) {
+      if (!arg || LengthArgstring(arg) != body.textLength || arg[body.textLength] != 0) abort();
+      if (body.textLength && std::memcmp(arg, body.text, body.textLength) != 0) abort();
     }
-    if (wellFormed && !present && arg) abort();
+    if (!body.present && arg) abort();
     DeleteArgstring(arg);
     DeleteRexxMsg(rexx);
-  } else if (rexx || (rc != -EINVAL && rc != -ENOMEM) || (rc == -EINVAL && rightShape)) {
+  } else if (rexx || (rc != -EINVAL && rc != -ENOMEM) || (rc == -EINVAL && rightShape) ||
+             (rc == -ENOMEM && !refused && !(fail & 0x80))) {
     abort();
   }
   ClearFaults();
+  if (liveBlocks != before) abort();
   sd_bus_message_unref(m);
   return 0;
 }
